Some I/O errors leave no lasting trace. If create_writer cannot delete the file it is replacing, the creation that follows overwrites that error. If close_writer fails to flush or close a file that already has a recorded failure, the second error is discarded. If close_reader fails to close its handle, the reader's failure record does not show it. This makes a misbehaving disk or directory hard to diagnose. When the environment variable VORTAK_IO_LOG is set and not empty, these errors should appear on standard error with the file name and the cause. Results and failure records must stay as they are.

Each file keeps one failure. keep_first returns at once when failure is already set, and otherwise stores the error, the offset and a sequence number. That is a sound rule for reporting, because the first failure is usually the cause and later ones are consequences. It also means that an error arriving second disappears, and some errors are never offered to the record at all. Someone investigating a failing disk needs those errors too.

The clearest case is in create_writer. When the name exists, it calls delete_file, latches the result into io_error, and then lets the creation overwrite it, as the comment there says. Suppose the directory refuses deletion but the existing file is writable, so deletion fails with EACCES and creation succeeds. Today the caller sees plain success, and nothing says that the old file was emptied in place instead of being replaced. That is acceptable as a result, but it is worth knowing when permissions or links later look wrong.

close_writer has the same problem at the other end. If a write has already failed with ENOSPC, and then flush_file fails with EIO and close_file fails with EIO as well, both later errors go to keep_first, which ignores them. The record rightly says that the disk was full, but the EIO that hints at failing hardware is absent from it. close_reader, for its part, leaves the close error only in io_error and never puts it in reader.failure.

I do not want to solve this by widening the record. A list of failures in FileFailure would need a change to its declaration, and putting the extra errors into reason would alter what describe returns, which the driver uses in its user-facing messages. Raising io_failed for a failed deletion would turn a run that succeeds today into a failed one. A diagnostic line beside the existing results avoids all of that. It has to be opt-in, because unexpected text on standard error could disturb scripts and the program's own reports.

So I add log_unkept, which prints one line with the file name, the call, the strerror text and the errno value, and does so only when VORTAK_IO_LOG is set and not empty. It returns early for a zero error, so create_writer can pass io_error straight after latching it. For the writer's flush and close I add keep_or_log, which logs when writer.failure is already set and otherwise calls keep_first with the same error and offset as before. An error therefore goes either to the record or to the log, and the sequence numbers do not change.

On Linux, with the variable set, the deletion example for a file called games.out gives "games.out: deleting the old file failed: Permission denied (errno 13)", and creation then proceeds as it does now. In the ENOSPC example with a durable writer, the record still holds ENOSPC, and two lines appear, one for "making the bytes durable" and one for "closing", each with errno 5. If no write had failed, the flush error would be kept as the first failure and only the close error would be logged.

Two details need care. In close_reader, reading the close error means taking the pending result, and taking it clears it, so I put it back with set_pending_io_result, just as close_writer already does. I also log only in the branch where the handle is open, because the bad-handle result of a reader that never opened is not a failed close. I look the variable up at each failure rather than caching it. These calls happen about once per file, so the cost does not matter, and a test can switch the variable within one process.

Tests can use the fault plan in FileOps to fail the remove, flush and close calls. They should capture standard error with the variable set, unset and empty, and expect output only in the first case. They should also check that failure, io_error and io_failed are identical in all three cases, and that a close error with no earlier failure is still kept by the writer and not logged.

@@ -9,6 +9,8 @@
 #include "files/buffered_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/names.h"
@@ -26,6 +28,25 @@
     failure.error = error;
     failure.offset = offset;
     failure.sequence = ++io.failures;
+}
+
+// Tells standard error of a failed call whose error no file's record keeps, when the environment
+// variable VORTAK_IO_LOG is set and not empty. It changes no result; an error of 0 is no failure.
+void log_unkept(const std::string& name, const char* call, int error) {
+    if (error == 0) return;
+    const char* wanted = std::getenv("VORTAK_IO_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", name.c_str(), call, std::strerror(error), error);
+}
+
+// Keeps the error when it is the writer's first, and logs it otherwise.
+void keep_or_log(BufferedWriter& writer, const char* call, int error, FilePosition offset) {
+    if (writer.failure) {
+        log_unkept(writer.name, call, error);
+        return;
+    }
+    keep_first(*writer.io, writer.failure, error, offset);
 }
 
 }  // namespace
@@ -148,6 +169,11 @@
     IoState& io = *reader.io;
     if (reader.handle >= 0) {
         io.ops.close_file(reader.handle);
+        // A failed close is not kept in the reader's record, so the log is its only lasting
+        // trace. Taking the result clears it, hence the setting back.
+        const int close_error = io.ops.take_pending_io_result();
+        log_unkept(reader.name, "closing", close_error);
+        io.ops.set_pending_io_result(close_error);
     } else {
         // A supply has no handle to close, which counts as success; a reader with neither reports
         // a bad handle.
@@ -170,6 +196,7 @@
     if (file_exists(name)) {
         io.ops.delete_file(name);
         latch_io_result(io);
+        log_unkept(name, "deleting the old file", io.io_error);
     }
     // The outcome of the deletion is overwritten by that of the creation, which alone decides
     // whether the writer has failed.
@@ -260,14 +287,15 @@
     judge_transfer(writer, w, waiting);
     const bool failed_write = io.io_failed;
     if (writer.handle >= 0) {
-        // The flush needs the open handle, so it comes before the close; keep_first ignores its
-        // error when a write has failed already.
+        const FilePosition offset = writer.buffer_base + static_cast<FilePosition>(w);
+        // The flush needs the open handle, so it comes before the close; its error is only logged
+        // when a write has failed already, and that of the close when anything has.
         if (writer.durable && !io.ops.flush_file(writer.handle)) {
-            keep_first(io, writer.failure, io.ops.take_pending_io_result(), writer.buffer_base + static_cast<FilePosition>(w));
+            keep_or_log(writer, "making the bytes durable", io.ops.take_pending_io_result(), offset);
         }
         io.ops.close_file(writer.handle);
         const int close_error = io.ops.take_pending_io_result();
-        if (close_error != 0) keep_first(io, writer.failure, close_error, writer.buffer_base + static_cast<FilePosition>(w));
+        if (close_error != 0) keep_or_log(writer, "closing", close_error, offset);
         io.ops.set_pending_io_result(close_error);
     } else {
         io.ops.set_pending_io_result(bad_handle);
